The fake driver and the shared reply helper pass null pointers to memcpy when a property read comes without input or a reply goes into an empty buffer. This is undefined behaviour even for zero bytes and can trip a sanitizer. Both cases should be well defined, with results otherwise unchanged.

Both copies rely on a size of zero to make them harmless. In the property read, memcpy gets `input` with `std::min(inputSize, sizeof property)` as the size, so a request with a null `input` and an `inputSize` of 0 becomes a zero-byte copy from null. In `answer`, the guard looks only at `reply.bytes.empty()`. A reply that has bytes therefore still reaches memcpy when `capacity` is 0, and `output` may then be null. `IOConnectCallMethod` accepts null pointers to mean no buffer, so a named-service call without an output buffer can probably arrive in this form.

The C rules that `std::memcpy` follows require valid pointers even when the count is zero. A compiler may assume that the arguments are not null, and an undefined-behaviour sanitizer can report the call. For a test fake this is a bad failure, because it points at the support code instead of the code under test. The condition should therefore be the number of bytes to copy, not the pointer. A check for a null pointer would also silently skip a copy when a caller passes null with a non-zero size, and that mistake should stay loud. `std::copy_n` accepts an empty range, but it would need a cast to bytes on the destination side.

For a property read with null `input` and `inputSize` 0, the present code calls memcpy with null. With the size check, `property` simply stays 0 and is still pushed to `propertiesRead`. For ten reply bytes, null `output`, `capacity` 0, `result` 0 and `length` -1, the present code again hands null to memcpy. Afterwards the copy is skipped and `*reported` becomes 0. With a `capacity` of 4, four bytes are copied and 4 is reported, both before and after.

In `answer`, the copy and the default reported length use the same minimum, so I compute it once. A `length` of 20 still reports 20, even when nothing fits, and a failing `result` still leaves `*reported` alone. A test should pin down the two empty cases under a sanitizer, plus the claimed length with zero capacity.

@@ -72,7 +72,11 @@
       return answer(driver(self).command(command), output, *outputSize, outputSize);
     }
     std::uint32_t property = 0;
-    std::memcpy(&property, input, std::min(inputSize, sizeof property));
+    // Without input the pointer may be null, and memcpy does not allow that even for zero bytes.
+    const std::size_t idSize = std::min(inputSize, sizeof property);
+    if (idSize > 0) {
+      std::memcpy(&property, input, idSize);
+    }
     driver(self).propertiesRead.push_back(property);
     return answer(driver(self).property(property), output, *outputSize, outputSize);
   };
@@ -131,11 +135,13 @@
 IOReturn answer(const Reply& reply, void* output, std::size_t capacity, std::size_t* reported) {
   // Copies at most capacity bytes and sets reported only on success, where a negative length
   // reports what fit: ten reply bytes into a 4-byte buffer report 4, while length 20 reports 20.
-  if (!reply.bytes.empty()) {
-    std::memcpy(output, reply.bytes.data(), std::min(reply.bytes.size(), capacity));
+  const std::size_t fitting = std::min(reply.bytes.size(), capacity);
+  // With no capacity output may be null, and memcpy does not allow that even for zero bytes.
+  if (fitting > 0) {
+    std::memcpy(output, reply.bytes.data(), fitting);
   }
   if (reply.result == 0) {
-    *reported = reply.length >= 0 ? static_cast<std::size_t>(reply.length) : std::min(reply.bytes.size(), capacity);
+    *reported = reply.length >= 0 ? static_cast<std::size_t>(reply.length) : fitting;
   }
   return reply.result;
 }
